The save-folder tests check some failure promises on only one file. A save that is cut off or stalls is compared byte for byte only for a save slot. A folder in a file's place is tried only with the trophies, and no save is attempted over it. A save after a damaged file was moved aside is also tried only with the trophies. After an unreadable file, the test shows only that the player's data is not fully in memory, not that defaults are. Please check these cases for a save slot, trophies, button configuration and common settings, keeping today's checks, so a regression in one file's path is caught.

The game keeps four kinds of file in its save folder: a slot, the trophies, the button configuration and the common settings. The promises about them are general ones: a failed write leaves the old file whole, an unreadable file is not written over, and a damaged file is moved aside. The tests do not apply these promises evenly, and each test picks its own sample file.

The interrupted-write test is the clearest case. It writes slot 3 with money 111, makes the next writes fail, and compares the bytes of SaveData03.dat before and after. For the trophies it asks that SaveTrophies returns false and prints a debug line but compares no bytes, and no Trophy.dat exists at that point, so no old content is there to protect. The button configuration and the common settings do not appear at all.

The test for a disk that takes no bytes has the same limit, because all five of its cases run on SaveData02.dat. The folder-in-place test uses only Trophy.dat and stops after the load, so it never tries a save that could replace the folder.

The damage test does cover all four files, but it does so with two if/else chains on the file name. One chain picks the loader and the other picks the expectation. A third condition then limits the save after the damage to the trophies, so the kept copy is shown to survive a later save for one file only.

The unreadable-file test already has the right shape. It holds a local table with a file name and functions to play, load, save and recognise the player's data. I move that table to the top of the test file as FileKinds and let the other tests run over it. Copying each test body three more times would also give the coverage, but the copies would drift apart. A parameterised gtest suite would split these tests away from the fixture alias and rename them, which this need does not justify.

The shared table needs a little more than the local one had. Each entry gets the size of a whole file, an expectDefaults function, and one word of the player's data together with its byte offset in the file. With that word a test can change the data in memory and then check that exactly this value reached the disk, or did not. The words are money at offset 0, TrophyData[31] at 124, the key for ButtonCancel at 148 and soundVolume at 4.

The expectDefaults functions contain EXPECT_EQ checks instead of returning a bool, so a failure still prints the wrong value. This matters in the unreadable-file test too. Its present check there is that loaded() is false, and loaded() is a conjunction. If a failed load of Common.dat reset musicVolume to 7 but left lastSlot at 2, loaded() would be false and the test would pass. With the new check, lastSlot must be 0 as well.

One existing check needs care. The damage test asserts that ReadSaveSlot(1) returns false, while the table's load function returns nothing. I therefore put the check inside the slot's load function: the result must equal whether money is non-zero afterwards. A fresh slot has money 0 and the played one has 4242, so a damaged file must give false and a readable one must give true. Combined with expectDefaults, this keeps the old assertion and also checks the true result.

For the interrupted write, take the common settings. The player's record is 50, 60, 2, 1, so soundVolume is saved as 60. The test raises it to 61 and the save fails. Today nothing looks at this file, so a writer that truncated Common.dat in place would pass this test. Under the new loop the bytes must equal the earlier ones, a load must bring 60 back into memory, and after the failure is switched off a save must put 61 at offset 4.

The old test also covered a failed write with no file in place, through the trophies. I keep that case and run it for each kind: the save returns false, prints one debug line, and no file appears at the path. The search for leftovers with an extension other than .dat comes after both failures, so it would find a temporary file from either of them.

The stalled-disk cases need one adjustment for small files. The case that takes a little at a time allows 4096 bytes per call, which splits a slot of 393344 bytes but accepts the 16 bytes of Common.dat in the first call. I cap that case at a quarter of the file's size. Common.dat then goes out 4 bytes at a time with an empty call between the parts, which makes seven calls. The slot keeps its limit of 4096, because a quarter of it is larger. The cap applies only to that case, so the exact call counts of 2 and 1 in the other cases still hold.

The stalled-disk test ends by listing the folder and expecting only SaveData02.dat. With four kinds it must expect four names, and FilesIn returns them sorted, so I collect the names from the table and sort them before comparing. The fake write call is installed only after all four files have been written normally, so the starting state does not depend on it.

In the damage test I keep the existing list of sizes and look up the matching table entry by name. After the load, each file is saved again, must have its full size, and must leave the .damaged copy byte for byte as it was. I expect this to hold for all kinds because the trophies already behave this way and the files probably share one reader and one writer. The same reasoning applies to the folder-in-place test, where a save after the failed load must return false and the inner folder must still exist.

Some details change without losing a check. The interrupted and stalled tests now use slot 1 instead of slots 3 and 2, and the slot's size, money word and log text are still compared. I also include the algorithm header directly, because the lookup and the sort depend on it. No program code changes, so the outcome to confirm is that the whole suite passes against the game as it stands.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,77 @@
 namespace {
 
 using SaveFiles = SaveFolderTest;
+
+// One file of each kind in the save folder (slot 1 stands for the slots) and how a test plays,
+// saves and loads it, so that what is promised of failed reads and writes is checked on all.
+struct FileKind {
+  const char* file;
+  std::size_t size;  // of a whole file, in bytes
+  void (*play)();    // the player's data into memory
+  void (*load)();
+  bool (*save)();
+  bool (*loaded)();          // the player's data is in memory
+  void (*expectDefaults)();  // the defaults are in memory
+  std::size_t wordOffset;    // where the file keeps word()
+  std::int32_t& (*word)();   // a word of the player's data for a test to change
+};
+const FileKind FileKinds[] = {
+    {"SaveData01.dat", 393344,
+     [] {
+       ResetSaveSlot(1);
+       SaveSlots[1].Member(0).level() = 12;
+       SaveSlots[1].money() = 4242;
+     },
+     [] {
+       const bool read = ReadSaveSlot(1);
+       EXPECT_EQ(read, SaveSlots[1].money() != 0);  // false: a fresh slot, which has no money
+     },
+     [] { return WriteSaveSlot(1); },
+     [] { return SaveSlots[1].money() == 4242 && SaveSlots[1].Member(0).level() == 12; },
+     [] {
+       EXPECT_EQ(SaveSlots[1].waitMode(), 1);  // a fresh slot, not a mix of two games
+       EXPECT_EQ(SaveSlots[1].money(), 0);
+     },
+     0, []() -> std::int32_t& { return SaveSlots[1].money(); }},
+    {"Trophy.dat", 128,
+     [] {
+       TrophyData.fill(0);
+       for (int t = 0; t < 8; ++t) TrophyData[t] = 1;
+       TrophyData[20] = 1;  // the hidden dungeon
+     },
+     [] { LoadTrophies(); }, [] { return SaveTrophies(); },
+     [] { return TrophyData[7] == 1 && TrophyData[20] == 1; },
+     [] {
+       EXPECT_EQ(TrophyData[0], 0);
+       EXPECT_EQ(TrophyData[20], 0);
+     },
+     4 * 31, []() -> std::int32_t& { return TrophyData[31]; }},
+    {"ButtonConfig.dat", 256,
+     [] {
+       SetDefaultButtonConfig();
+       KeyBindings[ButtonCancel] = 99;
+       PadBindings[ButtonMenu] = 15;
+     },
+     [] { LoadButtonConfig(); }, [] { return SaveButtonConfig(); },
+     [] { return KeyBindings[ButtonCancel] == 99 && PadBindings[ButtonMenu] == 15; },
+     [] {
+       EXPECT_EQ(KeyBindings[ButtonDecide], 44);
+       EXPECT_EQ(KeyBindings[ButtonCancel], DefaultKeyBindings[ButtonCancel]);
+       EXPECT_EQ(PadBindings[ButtonMenu], DefaultPadBindings[ButtonMenu]);
+     },
+     128 + 4 * ButtonCancel, []() -> std::int32_t& { return KeyBindings[ButtonCancel]; }},
+    {"Common.dat", 16,
+     [] {
+       CommonData = CommonRecord{50, 60, 2, 1};
+     },
+     [] { LoadCommonData(); }, [] { return SaveCommonData(); },
+     [] { return CommonData.musicVolume == 50 && CommonData.lastSlot == 2; },
+     [] {
+       EXPECT_EQ(CommonData.musicVolume, 7);
+       EXPECT_EQ(CommonData.lastSlot, 0);
+     },
+     4, []() -> std::int32_t& { return CommonData.soundVolume; }},
+};
 
 TEST_F(SaveFiles, FirstStartCreatesFoldersDefaultsAndShortcut) {
   LoadButtonConfig();
@@ -147,16 +219,9 @@
     SaveSlots[1].words.fill(5);
     const long long before = plat::DebugLinesPrinted();
 
-    const std::string file = c.file;
-    if (file == "ButtonConfig.dat") {
-      LoadButtonConfig();
-    } else if (file == "Common.dat") {
-      LoadCommonData();
-    } else if (file == "Trophy.dat") {
-      LoadTrophies();
-    } else {
-      EXPECT_FALSE(ReadSaveSlot(1));
-    }
+    const FileKind& k = *std::find_if(std::begin(FileKinds), std::end(FileKinds),
+                                      [&](const FileKind& kind) { return std::string(kind.file) == c.file; });
+    k.load();
 
     EXPECT_EQ(plat::DebugLinesPrinted() - before, 1);
     // The file's own size, however much of it was read.
@@ -167,20 +232,10 @@
     const fs::path copy = saveData / (std::string(c.file) + ".damaged");
     EXPECT_EQ(ReadBytes(copy), bytes);
     EXPECT_FALSE(fs::exists(gameFolder / "SaveData.lnk"));  // not a first start
-    if (file == "ButtonConfig.dat") {
-      EXPECT_EQ(KeyBindings[ButtonDecide], 44);
-    } else if (file == "Common.dat") {
-      EXPECT_EQ(CommonData.musicVolume, 7);
-    } else if (file == "Trophy.dat") {
-      EXPECT_EQ(TrophyData[0], 0);
-    } else {
-      EXPECT_EQ(SaveSlots[1].waitMode(), 1);  // a fresh slot, not a mix of two games
-      EXPECT_EQ(SaveSlots[1].money(), 0);
-    }
-    if (file == "Trophy.dat") {
-      EXPECT_TRUE(SaveTrophies());
-      EXPECT_EQ(ReadBytes(copy), bytes);
-    }
+    k.expectDefaults();
+    EXPECT_TRUE(k.save());
+    EXPECT_EQ(ReadBytes(saveData / c.file).size(), k.size);
+    EXPECT_EQ(ReadBytes(copy), bytes);
     fs::remove(saveData / c.file);
     fs::remove(copy);
   }
@@ -238,11 +293,16 @@
 
 TEST_F(SaveFiles, FolderInPlaceOfAFileIsNotOverwritten) {
   // A folder where the file should be cannot be read, by anyone.
-  fs::create_directories(saveData / "Trophy.dat" / "inside");
-  TrophyData.fill(1);
-  LoadTrophies();
-  EXPECT_EQ(TrophyData[0], 0);
-  EXPECT_TRUE(fs::exists(saveData / "Trophy.dat" / "inside"));
+  for (const FileKind& k : FileKinds) {
+    SCOPED_TRACE(k.file);
+    const fs::path inside = saveData / k.file / "inside";
+    fs::create_directories(inside);
+    k.play();
+    k.load();
+    k.expectDefaults();
+    EXPECT_FALSE(k.save());
+    EXPECT_TRUE(fs::exists(inside));
+  }
 }
 
 // A file that is there but cannot be opened or read (no permission, a disk error, too many
@@ -250,45 +310,6 @@
 // player's bytes: the write fails and says why, as any failed write does. Once the file can
 // be read again it is, and saves go on.
 TEST_F(SaveFiles, FileThatCannotBeReadIsNeverWrittenOver) {
-  struct Kind {
-    const char* file;
-    void (*play)();  // the player's data into memory
-    void (*load)();
-    bool (*save)();
-    bool (*loaded)();  // the player's data is in memory
-  };
-  const Kind kinds[] = {
-      {"SaveData01.dat",
-       [] {
-         ResetSaveSlot(1);
-         SaveSlots[1].Member(0).level() = 12;
-         SaveSlots[1].money() = 4242;
-       },
-       [] { ReadSaveSlot(1); }, [] { return WriteSaveSlot(1); },
-       [] { return SaveSlots[1].money() == 4242 && SaveSlots[1].Member(0).level() == 12; }},
-      {"Trophy.dat",
-       [] {
-         TrophyData.fill(0);
-         for (int t = 0; t < 8; ++t) TrophyData[t] = 1;
-         TrophyData[20] = 1;  // the hidden dungeon
-       },
-       [] { LoadTrophies(); }, [] { return SaveTrophies(); },
-       [] { return TrophyData[7] == 1 && TrophyData[20] == 1; }},
-      {"ButtonConfig.dat",
-       [] {
-         SetDefaultButtonConfig();
-         KeyBindings[ButtonCancel] = 99;
-         PadBindings[ButtonMenu] = 15;
-       },
-       [] { LoadButtonConfig(); }, [] { return SaveButtonConfig(); },
-       [] { return KeyBindings[ButtonCancel] == 99 && PadBindings[ButtonMenu] == 15; }},
-      {"Common.dat",
-       [] {
-         CommonData = CommonRecord{50, 60, 2, 1};
-       },
-       [] { LoadCommonData(); }, [] { return SaveCommonData(); },
-       [] { return CommonData.musicVolume == 50 && CommonData.lastSlot == 2; }},
-  };
   struct Failure {
     SaveFileCall call;
     int error;
@@ -300,7 +321,7 @@
       {SaveFileCall::OpenToRead, EMFILE, "Too many open files"},
       {SaveFileCall::Read, EIO, "Input/output error"},
   };
-  for (const Kind& k : kinds) {
+  for (const FileKind& k : FileKinds) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(k.file) + ": " + f.reason);
       k.play();
@@ -315,6 +336,7 @@
       EXPECT_EQ(plat::DebugOverlayLines().back(), std::string(k.file) + ": cannot be read (" + f.reason +
                                                       "); it is kept and defaults are used");
       EXPECT_FALSE(k.loaded());
+      k.expectDefaults();
       EXPECT_EQ(LastLogLine(), "cannot read " + path.string() + ": " + f.reason +
                                    "; it is kept as it is and not written over");
       // The cause may pass (a file closed elsewhere); the game has not read the file since.
@@ -360,24 +382,37 @@
 }
 
 TEST_F(SaveFiles, InterruptedWriteLeavesTheOldFileWhole) {
-  ResetSaveSlot(3);
-  SaveSlots[3].money() = 111;
-  ASSERT_TRUE(WriteSaveSlot(3));
-  const auto before = ReadBytes(saveData / "SaveData03.dat");
-
-  SaveSlots[3].money() = 222;
-  SetSaveWriteFailureForTest(true);
-  const long long lines = plat::DebugLinesPrinted();
-  EXPECT_FALSE(WriteSaveSlot(3));
-  EXPECT_FALSE(SaveTrophies());
-  EXPECT_EQ(plat::DebugLinesPrinted() - lines, 2);
-  EXPECT_EQ(ReadBytes(saveData / "SaveData03.dat"), before);
-  for (const auto& entry : fs::directory_iterator(saveData))
-    EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
-
-  SetSaveWriteFailureForTest(false);
-  EXPECT_TRUE(WriteSaveSlot(3));
-  EXPECT_EQ(WordAt(ReadBytes(saveData / "SaveData03.dat"), 0), 222);
+  for (const FileKind& k : FileKinds) {
+    SCOPED_TRACE(k.file);
+    const fs::path path = saveData / k.file;
+    k.play();
+    // With no old file, none appears.
+    SetSaveWriteFailureForTest(true);
+    long long lines = plat::DebugLinesPrinted();
+    EXPECT_FALSE(k.save());
+    EXPECT_EQ(plat::DebugLinesPrinted() - lines, 1);
+    EXPECT_FALSE(fs::exists(path));
+
+    SetSaveWriteFailureForTest(false);
+    ASSERT_TRUE(k.save());
+    const auto before = ReadBytes(path);
+    const std::int32_t saved = k.word();
+    k.word() = saved + 1;
+    SetSaveWriteFailureForTest(true);
+    lines = plat::DebugLinesPrinted();
+    EXPECT_FALSE(k.save());
+    EXPECT_EQ(plat::DebugLinesPrinted() - lines, 1);
+    EXPECT_EQ(ReadBytes(path), before);
+    for (const auto& entry : fs::directory_iterator(saveData))
+      EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
+    k.load();  // the next start goes on from the last whole save
+    EXPECT_EQ(k.word(), saved);
+
+    SetSaveWriteFailureForTest(false);
+    k.word() = saved + 1;
+    EXPECT_TRUE(k.save());
+    EXPECT_EQ(WordAt(ReadBytes(path), k.wordOffset), saved + 1);
+  }
 }
 
 // A disk that takes part of a write, or nothing, without an error (some network and
@@ -422,29 +457,38 @@
       {"nothing twice", {2, false, 1 << 30, 0}, false, 2, "the file system took no bytes"},
       {"a full disk", {0, false, 1 << 30, ENOSPC}, false, 1, "No space left on device"},
   };
-  const fs::path slot = saveData / "SaveData02.dat";
-  ResetSaveSlot(2);
-  ASSERT_TRUE(WriteSaveSlot(2));
+  std::vector<std::string> names;
+  for (const FileKind& k : FileKinds) {
+    k.play();
+    ASSERT_TRUE(k.save());
+    names.push_back(k.file);
+  }
   SetSaveWriteCallForTest(&FakeWrite);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = ReadBytes(slot);
-    SaveSlots[2].money() += 1;
-    g_disk = c.disk;
-    g_writeCalls = 0;
-    EXPECT_EQ(WriteSaveSlot(2), c.written);
-    if (c.calls != 0) {
-      EXPECT_EQ(g_writeCalls, c.calls);
+  for (const FileKind& k : FileKinds) {
+    const fs::path path = saveData / k.file;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.file) + ": " + c.what);
+      const auto before = ReadBytes(path);
+      k.word() += 1;
+      g_disk = c.disk;
+      // A small file goes in parts too.
+      if (c.disk.nothingBetween) g_disk.most = std::min(c.disk.most, k.size / 4);
+      g_writeCalls = 0;
+      EXPECT_EQ(k.save(), c.written);
+      if (c.calls != 0) {
+        EXPECT_EQ(g_writeCalls, c.calls);
+      }
+      const auto after = ReadBytes(path);
+      ASSERT_EQ(after.size(), k.size);
+      EXPECT_EQ(WordAt(after, k.wordOffset), c.written ? k.word() : WordAt(before, k.wordOffset));
+      if (!c.written) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(LastLogLine(), "cannot write " + path.string() + ": " + c.reason);
+      }
     }
-    const auto after = ReadBytes(slot);
-    ASSERT_EQ(after.size(), 393344u);
-    EXPECT_EQ(WordAt(after, 0), c.written ? SaveSlots[2].money() : WordAt(before, 0));
-    if (!c.written) {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(LastLogLine(), "cannot write " + slot.string() + ": " + c.reason);
-    }
-  }
-  EXPECT_EQ(FilesIn(saveData), std::vector<std::string>{"SaveData02.dat"});
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(saveData), names);
 }
 
 TEST_F(SaveFiles, WriteThatCannotReachTheFolderReportsFailure) {
